The log queue tests do not report a reader thread that stops working. If the log writer dies or gets stuck, the two writer tests hang forever instead of failing, although surviving a failed or empty action is exactly what one of them is meant to prove. The drain test has the opposite fault: if the reader takes the first items and then stops, the test still passes. Make a stopped reader show up as an ordinary test failure within bounded time. Such a failure must also be safe: actions left on the queue may still run later, and stdout capture must not stay on.

`waitForWriter` pushes a marker action and then calls `done->wait()`, which blocks until the cell is filled. If the writer thread is gone, nothing fills the cell and the call never returns. That matters most in `ReportsAFailedActionAndGoesOn`, which queues two throwing actions and an empty `LogAction{}` precisely to show that the writer survives them. The regression it guards against would appear as a hung run, with no failed check to point at the cause.

`DropsItemsUnrun` errs the other way. Its second wait also stops at `deadline`, but that is the deadline left over from the first wait, and nothing checks the queue afterwards. The only check that follows is that `ran` is 0. That check is meaningful only if the reader came back for the extra item, because coming back is what shows that it has finished with the items before it.

For the writer I keep the marker and poll `done->isFilled()` under a ten second deadline, returning whether the cell was filled. `ReplyCell` has no timed wait, and adding one to a shared header only for these tests is not justified. Polling with a one millisecond sleep is already how the drain test waits. `isFilled` takes the same mutex as the fill, so once it says true, the test thread also sees what the earlier actions wrote, just as it does after `wait`. I mark the result `[[nodiscard]]`, so that a test cannot silently ignore a timeout.

Returning early creates a hazard that the endless wait was hiding. The queued actions capture `ran` and `seen` by reference, and both are locals of the test. If a test gives up while actions are still queued, a slow writer could run them after the locals are gone. The server also flushes every log writer's queue at a normal exit, so even a dead writer's leftovers would run then. I therefore put both containers behind a `shared_ptr` and let each action hold a copy. The marker's cell is already shared in this way.

The order of steps after the wait matters in the first test. stdout is being captured, and an `ASSERT_TRUE` that returned at once would leave the capture on for the tests that follow. So I store the result of the wait, collect the captured text, and only then assert. The text goes into the failure message, since whatever the writer printed before stopping is the best clue. It has to be an assertion and not an expectation, because reading `*ran` while the writer might still be appending would be a data race. The second test asserts directly, as it captures nothing.

In the drain test I give the second wait its own five seconds and check that the queue is empty before looking at `ran`. A fresh deadline matters now that the result is checked: a slow first wait could otherwise leave almost no time for the second and fail a healthy reader. I also correct the comment there, which speaks of single items and pops, while the reader takes its queue in batches.

Take a writer that dies on the empty action. Today the marker never runs and the test never ends. With the new lines `waitForWriter` returns false after ten seconds, the captured text is collected and the assertion fails. Now take a drain reader that accepts the first 100 items and then stops. The extra push leaves the size at 1, the loop runs out, `ran` is 0 and the test passes today. With the new check, 1 is compared with 0 and the test fails.

With healthy readers the outcome is unchanged: the same two error lines, the values 1, 2, 3, and 200 ordered entries per producer are still expected. A writer test now finishes up to about a millisecond after its marker has run, because of the polling. Ten seconds is generous next to the short gathering window of the writer, so a loaded machine should not cause false failures. To try out the failure paths, one could temporarily make a reader return early and confirm that each test fails cleanly.

@@ -12,44 +12,53 @@
 
 using Qel::LogAction;
 
-// Queues a marker action and waits until the writer has run everything before it.
-void waitForWriter(const Qel::LogQueue& q) {
+// Queues a marker action and waits until the writer has run everything before it; false
+// when that takes over ten seconds. What is still queued then may run later (at exit, say),
+// so the queued actions share ownership of what they touch.
+[[nodiscard]] bool waitForWriter(const Qel::LogQueue& q) {
   auto done = std::make_shared<Qel::ReplyCell<bool>>();
   q->push([done] { done->put(true); });
-  done->wait();
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done->isFilled() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done->isFilled();
 }
 
 TEST(LogWriter, ReportsAFailedActionAndGoesOn) {
   Qel::LogQueue logChan = QuillmarServer::startLogWriter();
-  std::vector<int> ran;  // touched by the writer thread only until waitForWriter returns
+  // Touched by the writer thread only, until waitForWriter returns true.
+  auto ran = std::make_shared<std::vector<int>>();
   testing::internal::CaptureStdout();
-  logChan->push([&] { ran.push_back(1); });
+  logChan->push([ran] { ran->push_back(1); });
   logChan->push([] { throw Qel::InternalError("disk full"); });
-  logChan->push([&] { ran.push_back(2); });
+  logChan->push([ran] { ran->push_back(2); });
   logChan->push([] { throw Qel::SystemError("timing-log.txt: openFile: Permission denied"); });
   logChan->push(LogAction{});  // an empty action is a lost line, not a dead writer
-  logChan->push([&] { ran.push_back(3); });
-  waitForWriter(logChan);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  logChan->push([ran] { ran->push_back(3); });
+  const bool caughtUp = waitForWriter(logChan);
+  const std::string printed = testing::internal::GetCapturedStdout();  // ends the capture first
+  ASSERT_TRUE(caughtUp) << "the writer stopped after printing: " << printed;
+  EXPECT_EQ(printed,
             "writelog error: InternalError \"disk full\"\n"
             "writelog error: timing-log.txt: openFile: Permission denied\n");
-  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(*ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(LogWriter, RunsActionsInQueueOrderFromManyThreads) {
   Qel::LogQueue logChan = QuillmarServer::startLogWriter();
-  std::vector<int> seen[4];
+  auto seen = std::make_shared<std::vector<std::vector<int>>>(4);
   std::vector<std::thread> producers;
   for (int t = 0; t < 4; ++t) {
     producers.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) logChan->push([&seen, t, i] { seen[t].push_back(i); });
+      for (int i = 0; i < 200; ++i) logChan->push([seen, t, i] { (*seen)[t].push_back(i); });
     });
   }
   for (auto& p : producers) p.join();
-  waitForWriter(logChan);
+  ASSERT_TRUE(waitForWriter(logChan));
   for (int t = 0; t < 4; ++t) {
-    ASSERT_EQ(seen[t].size(), 200u);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(seen[t][i], i);
+    ASSERT_EQ((*seen)[t].size(), 200u);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ((*seen)[t][i], i);
   }
 }
 
@@ -63,11 +72,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(drainChan->size(), 0u);
-  // The last item taken is dropped before the next pop; give it no chance to run.
+  // The reader is done with one batch before it takes the next: once this item is taken
+  // too, none of those before it can still run.
   drainChan->push([] {});
+  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (drainChan->size() > 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  ASSERT_EQ(drainChan->size(), 0u) << "the reader did not come back for a second batch";
   EXPECT_EQ(ran->load(), 0);
 }
 
